The filter recovery test gives each channel a single bad sample, and the two channels are always hit at different positions. A filter that recovers only the first time, or that mishandles a bad sample reaching both channels at once, would still pass. Please also cover a second bad sample that hits both channels together, and expect the same clean restart from silence in each.

The present test places one non-finite sample in the left channel at `atL`, which is 1000, and one in the right channel at `atR`, which is 2500. The positions differ on purpose, so that each check can show the other channel running on untouched. That choice leaves two situations untested: a channel that is hit again after it has already recovered, and a sample index at which both channels are bad.

Both situations matter for a stereo filter. Recovery that rests on a flag which is set once and never cleared would pass today, because no channel needs it twice. The same holds for code that looks at the left channel first and skips the right one when the left is bad, because 1000 and 2500 never coincide. One extra position, `atBoth` at 3700, covers both cases: it is later than either first hit and it is the same for both channels.

I keep the first hits where they are and add a separate run, `again`, instead of moving `atL` and `atR` together. Moving them would lose the check that the other channel is undisturbed. The extra run belongs inside the existing loops, so it applies to every filter row and to each value of `bad`, and it can reuse `hit` as its reference. Before sample 3700 the inputs of `again` should be the same as those of `hit`, so the outputs must match exactly, apart from the first bad sample, where I only require a non-finite value. After 3700 the reference is `freshBoth`, a run whose two inputs are silent up to and including that sample.

Take the left channel with `bad` set to NAN. Under the present lines, sample 3700 is an ordinary sine sample, and the left output there is compared with a run that restarted after 1000. Under the new lines, output 3700 must be non-finite, and output 3701 must equal the one from `freshBoth`. A filter that recovers only once would still give NaN at 3701, and the `ASSERT_EQ` would fail there, since NaN equals nothing. For the right channel the first hit is at 2500, so output 2500 must be non-finite, 2501 to 3699 must match `hit`, and from 3701 on the reference is again `freshBoth`.

The comparison stays exact, as in the existing checks, because a restarted filter should do the same arithmetic as one that has heard only silence. This assumes that silence on both inputs leaves each filter in the same state as silence on one, which should hold if the channels are independent, as the test already expects. Both channels go through the same inner loop, with the output pin in the trace and the sample index in the message, so a failure still says where it happened. The cost is two more renders for each combination of filter and bad value, which is small at this signal length.

@@ -63,6 +63,9 @@
     const auto signal = norva::test::sine(700.0, kLength);
     // Different positions per channel let each check show that the other channel is untouched.
     const int atL = 1000, atR = 2500;
+    // Later than both and shared by the channels: the second bad sample of each one, reaching
+    // them together.
+    const int atBoth = 3700;
     for (const auto& f : filters) {
         for (float bad : {NAN, INFINITY, -INFINITY}) {
             // The last pin value is part of the label so the two MorvelMasterFilter rows can be
@@ -87,6 +90,26 @@
                 else
                     ASSERT_EQ(r[n], (i < atR ? clean : freshR).output(f.outR)[n]) << "right at " << i;
             }
+            // Hit a second time, both channels at the same sample: up to there all is as after one
+            // hit, then each channel restarts from silence once more.
+            const ModuleRun again = render(f, withSample(withSample(signal, atL, bad), atBoth, bad),
+                                           withSample(withSample(signal, atR, bad), atBoth, bad));
+            const ModuleRun freshBoth = render(f, silentUntil(signal, atBoth), silentUntil(signal, atBoth));
+            // The output pin of each channel and the position of its first bad sample.
+            const std::pair<int, int> channels[] = {{f.outL, atL}, {f.outR, atR}};
+            for (const auto& [out, first] : channels) {
+                SCOPED_TRACE("hit twice, output pin " + std::to_string(out));
+                const auto& got = again.output(out);
+                const auto& before = hit.output(out);
+                const auto& after = freshBoth.output(out);
+                for (int i = 0; i < kLength; ++i) {
+                    const size_t n = static_cast<size_t>(i);
+                    if (i == first || i == atBoth)
+                        EXPECT_FALSE(std::isfinite(got[n])) << "at " << i;
+                    else
+                        ASSERT_EQ(got[n], (i < atBoth ? before : after)[n]) << "at " << i;
+                }
+            }
         }
     }
 }
